The analytics recorder promises that a failing append is logged once, and again after an append has succeeded in between. The tests check that a failure produces a single message, but not that a later failure is reported after recovery. A recorder that stayed silent for good after its first failure would go unnoticed. Please cover recovery followed by a new failure, including that the new failure is logged once.

The present check compares the text taken from the log with a single "could not save ... Is a directory" message, and then calls `engine::resetDocumentWriteFailures()`. That pins down one half of what the header of `AnalyticsRecorder` says about `record()`: a failed write is logged once until an append succeeds again. The second half, that a success ends the silence, has no check here. The reset at the end of the test clears the failure state by hand, so that test says nothing about whether a successful append clears it.

The gap matters because the failure state is kept outside any single call. If `record()` passed failures on to `noteDocumentWrite` but left out successes, the log would name the first failure and then stay quiet for the rest of the process. The present comparison would still hold. Somebody who freed the path and later ran into a second problem would find no trace of it in the log.

I want a separate test that goes through failure, success and failure without a reset between them, since a reset would hide exactly the fault I am after. A folder in the file's place is a convenient cause, because it can be put there and taken away within the process. The file size limit helper runs its body in a child process, so failure state built up there would not reach the parent, and the whole sequence would have to live inside the child. Extending the existing test would also work, but it would blur two separate promises. Both tests expect the same text, so I put the message in a small helper, `folderInPlaceMessage()`, which builds it from `AnalyticsRecorder::filePath()` just as the present comparison does.

With the folder in place, recording argument 1 must give the one message. Once the folder is removed, recording argument 2 must leave one line in the file, which proves that the append really succeeded and that the failed record was not kept for later. Then the file is replaced by a folder again, and two more records, with arguments 3 and 4, must together give the message exactly once. A recorder that never forgets its first failure gives an empty string at that last comparison, while one that logs each failure gives the message twice. Both are caught there.

One detail needs care: the declarations I rely on do not say whether a recovery may itself be mentioned in the log. I therefore empty the log after the successful append and do not assert that it is empty, so the test demands no more than the documented behaviour. The failure state is cleared at the start and again at the end, as in the neighbouring test, because it outlives a single test. The recorder itself needs no change, as its declared behaviour already covers this sequence.

@@ -31,6 +31,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(content, line);) lines.push_back(line);
     return lines;
+}
+
+// What the log says of an append while a folder stands in the file's place.
+std::string folderInPlaceMessage() {
+    return "could not save " + AnalyticsRecorder::filePath() + ": Is a directory\n";
 }
 
 TEST(AnalyticsRecorder, AppendsOneJsonObjectPerCall) {
@@ -96,7 +101,33 @@
         AnalyticsRecorder::record({"a/Analytics", "logGameStart", "(I)V"}, {3});
     }
     const std::string logged = engine::Log::takeRecent();
-    EXPECT_EQ(logged, "could not save " + AnalyticsRecorder::filePath() + ": Is a directory\n");
+    EXPECT_EQ(logged, folderInPlaceMessage());
+    engine::resetDocumentWriteFailures();
+}
+
+// The log keeps quiet only while the failure lasts: an append that succeeds ends it, and the next
+// failure is logged anew.
+TEST(AnalyticsRecorder, AFailureAfterASuccessIsLoggedAgain) {
+    testing_support::TempWritableDir dir;
+    engine::resetDocumentWriteFailures();
+    const std::string file = AnalyticsRecorder::filePath();
+    std::filesystem::create_directory(file);
+    engine::Log::takeRecent();
+    AnalyticsRecorder::record({"a/Analytics", "logGameStart", "(I)V"}, {1});
+    EXPECT_EQ(engine::Log::takeRecent(), folderInPlaceMessage());
+
+    // The single line shows that this append succeeded and that the failed record was dropped.
+    std::filesystem::remove(file);
+    AnalyticsRecorder::record({"a/Analytics", "logGameStart", "(I)V"}, {2});
+    ASSERT_EQ(recordedLines().size(), 1u);
+
+    // No reset here: the success alone has to make the recorder report the next failure.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    engine::Log::takeRecent();
+    AnalyticsRecorder::record({"a/Analytics", "logGameStart", "(I)V"}, {3});
+    AnalyticsRecorder::record({"a/Analytics", "logGameStart", "(I)V"}, {4});
+    EXPECT_EQ(engine::Log::takeRecent(), folderInPlaceMessage());
     engine::resetDocumentWriteFailures();
 }
 
